When Converging Lines is plotted with a very large m, the steepest lines of the fan come out wrong. At zoom factor 1 with m = 150 and the point at the origin, the outermost lines appear only to the right of the point. With m = 300 and x1 = 0.05 they disappear altogether. Any line that climbs half the visible height or more between two neighbouring samples should be shown over the full visible height wherever it crosses the plot area, since a fan with missing lines misrepresents the equation. Lines of gentler slope must look exactly as they do now.

DrawFan draws each line of the fan from samples that are one plot unit apart. For each index i from -last to last it computes the ordinate at i, called from, and the ordinate at i + 1, called to. It draws the segment only when from lies strictly between -limit and limit. The right end is never tested, so a segment that starts outside the visible range and ends inside it is dropped.

For a gentle slope this hardly matters. One plot unit across is 0.1 in x, and the ordinate is scaled by 10, so the ordinate changes by exactly the slope s from one sample to the next. With m = 3 no line moves more than 3 plot units per step, and the dropped segment at the edge is at most that high. The loss grows with the slope, however, and m comes from a text box, so a user can type a large value.

Take zoom factor 1, where limit is 120, with m = 150 and the point at the origin. The last line of the fan has s = 150. At i = -1 its ordinate is 150, which is outside, so that segment is skipped although it runs down to the origin. At i = 0 the ordinate is 0, and the segment to -150 is drawn. At i = 1 the ordinate is -150, which is outside again. The user therefore sees the half of the line to the right of the point and nothing to the left of it.

With m = 300, x1 = 0.05 and y1 = 0 the result is worse. The line with s = 300 has ordinate 150 at i = 0 and -150 at i = 1. Both samples lie outside the range, and every other sample is farther away. No segment passes the test, so the line is missing, although it crosses the whole height of the plot area between those two samples.

The smallest remedy would be to test whether the segment overlaps the visible range instead of testing its left end. I decide against doing that for the whole fan, because it would also add an entering segment to ordinary lines. With m = 3 and the point at the origin, the steepest line has a segment from about 120 to 117 that is left out today. The pictures at everyday slopes should stay as they are, and tests may well compare them line by line.

So I separate the two cases by slope. A line is too steep to sample when std::abs(s) is at least limit, that is, when one step covers half the visible height or more. The comparison has to include equality: with s = 120 and the point at the origin, the sample at i = -1 lies on the limit itself and the strict range test rejects it, so the left half is lost there too. Below the threshold the loop keeps the same expressions and the same test, which means a gentler line still starts at its first sample inside the range. I accept that as the price of leaving those pictures alone.

A steep line needs no samples, because it is straight and its slope is far from zero. Solving the sampled formula for the abscissa gives 10 * x1 - (y + 10 * y1) / s for a plot ordinate y. Evaluating this at the two limits gives the points where the line enters and leaves the visible height, and a single DrawLine call joins them. The division is safe, since this path is taken only when the slope is at least limit in magnitude.

For m = 150 at the origin, the line with s = 150 now runs from (-0.8, 120) to (0.8, -120), so both halves are there. For m = 300 and x1 = 0.05, the line with s = 300 runs from (0.1, 120) to (0.9, -120) instead of vanishing. I choose the starting limit by the sign of s, so that steep lines are drawn from left to right just as the sampled segments are. That order matters little for a solid line, but it keeps the two paths consistent.

The sides need a little care. Today a point far off to one side with a steep slope draws nothing, because no sample comes near the range. The new path returns early when the line lies wholly to the left of -last or to the right of last + 1, which are the ends of the sampled stretch. A line that only partly leaves through a side is passed to DrawLine as it is, because the surface clips what it is given. The sampled code already relies on this whenever to lies beyond the limit.

Odd values do not become worse. If m is not finite, the slopes come out as NaN, the steepness comparison is false, and the sampled loop draws nothing, as it does now. A large y1 only shifts the two crossing points along the line, so a fan whose point lies above or below the visible range still shows its steep lines where they cross it.

The threshold follows the zoom factor because limit does. At zoom factor 2 the limit is 240, so a slope of 150 is sampled there and a slope of 300 is drawn directly. Both paths need the same two bounds, so I compute them once per fan and pass them along, using plot::kHalfWidth and plot::kHalfHeight in place of the bare 180 and 120, which are the same values. Planet X draws this fan with a preset of its own. Its slope is probably far below the threshold, which would leave that picture as it is, but this still has to be checked.

A test should set m = 150 with the point at the origin and expect the outermost line to reach both limits. It should also set m = 300 with x1 = 0.05 and expect the line that is missing today. A third case at slope 120 pins down the equality, and a fourth with the point far beyond a side expects no steep line. Finally, the default m = 3 should give exactly the same segments as before, which protects the ordinary pictures.

@@ -1,5 +1,7 @@
 // Converging Lines: a fan of 41 straight lines through one point, with slopes
-// from -m to m. Planet X runs it as the first stage of its picture.
+// from -m to m. Planet X runs it as the first stage of its picture. A line is
+// drawn from samples one plot unit apart, or, where it is too steep for them,
+// in one piece from edge to edge.
 #include "examples/Examples.h"
 
 #include "app/FunctionWindow.h"
@@ -15,6 +17,17 @@
 
 const QLatin1String kTopic("LinA");
 constexpr int kLines = 41;
+
+// The part of the plot area the fan is drawn in, in plot units.
+struct VisibleRange {
+    int last;     // the samples run from -last to last
+    double limit; // half the visible height
+};
+
+VisibleRange RangeAt(double zoom)
+{
+    return {static_cast<int>(std::lround(plot::kHalfWidth * zoom)), plot::kHalfHeight * zoom};
+}
 
 // " - " for a value that is subtracted as it stands, " + " for a negative one.
 QString SignBefore(double v) { return v < 0.0 ? QStringLiteral(" + ") : QStringLiteral(" - "); }
@@ -53,20 +66,51 @@
         SetCoefficientText(w.panel, i, 0.1 * w.panel.sclCoeff[i]->value());
 }
 
+// From one sample to the next a line climbs by its slope, in plot units. At
+// half the visible height or more, the samples can miss one side of the
+// fan's point, or the whole line.
+bool TooSteepToSample(double s, const VisibleRange& range) { return std::abs(s) >= range.limit; }
+
+// Where the line of slope s (not 0) through the fan's point has the ordinate
+// y, both in plot units.
+double AbscissaAt(const LineCoefficients& c, double s, double y)
+{
+    return 10.0 * c.x1 - (y + 10.0 * c.y1) / s;
+}
+
+// One straight piece over the visible height, from left to right; nothing
+// when the line passes beyond either side.
+void DrawSteepLine(FunctionWindow& w, const LineCoefficients& c, double s, const VisibleRange& range)
+{
+    const double start = s > 0.0 ? range.limit : -range.limit;
+    const QPointF left(AbscissaAt(c, s, start), start);
+    const QPointF right(AbscissaAt(c, s, -start), -start);
+    if (right.x() < -range.last || left.x() > range.last + 1)
+        return;
+    w.plotArea.picPlot->DrawLine(left, right, plot::kCyan);
+}
+
+// Segment by segment, each drawn when its left end is inside the range.
+void DrawSampledLine(FunctionWindow& w, const LineCoefficients& c, double s, const VisibleRange& range)
+{
+    for (int i = -range.last; i <= range.last; ++i) {
+        const double x = 0.1 * i;
+        const double from = -10.0 * (s * (x - c.x1) + c.y1);
+        const double to = -10.0 * (s * (x - c.x1 + 0.1) + c.y1);
+        if (-range.limit < from && from < range.limit)
+            w.plotArea.picPlot->DrawLine(QPointF(i, from), QPointF(i + 1, to), plot::kCyan);
+    }
+}
+
 void DrawFan(FunctionWindow& w, const LineCoefficients& c)
 {
-    const double z = w.zoomFactor;
-    const int last = static_cast<int>(std::lround(180.0 * z));
-    const double limit = 120.0 * z;
+    const VisibleRange range = RangeAt(w.zoomFactor);
     for (int k = 0; k < kLines; ++k) {
         const double s = -c.m + k * 0.05 * c.m;
-        for (int i = -last; i <= last; ++i) {
-            const double x = 0.1 * i;
-            const double from = -10.0 * (s * (x - c.x1) + c.y1);
-            const double to = -10.0 * (s * (x - c.x1 + 0.1) + c.y1);
-            if (-limit < from && from < limit)
-                w.plotArea.picPlot->DrawLine(QPointF(i, from), QPointF(i + 1, to), plot::kCyan);
-        }
+        if (TooSteepToSample(s, range))
+            DrawSteepLine(w, c, s, range);
+        else
+            DrawSampledLine(w, c, s, range);
     }
 }
 
